When several free curves are selected in the dialog and shown together, a curve that was hidden with a look of its own can come back with another colour or line style. A curve in the same selection that has never been shown can take that look first, just because it stands earlier in the list. Users recognise curves by their look, so hidden curves should have first claim on the looks they kept, and never-shown curves should choose around them. Which curves get shown, and whether a new curve gets a line or symbols, should stay as it is.

ShowFreeCurves walks over the result of SortedFreeCurves, so it treats the selected curves in ascending index order. For each one that needs showing it sets the flags, calls PickDistinctFormat and then ShowCurve. The index is the only thing that decides who goes first, and PickDistinctFormat compares a curve with those shown at that moment. The earlier curve therefore has first claim on a look.

The loop handles two different situations. A curve whose line and symbols are both 0 was never shown, so nobody has seen its colour or style on the graph yet. A curve with a negative flag was hidden and still carries the look the user knew. The present code distinguishes the two only to set the flags, and it then lets them compete for looks on equal terms.

Here is a concrete case. Nothing is shown, free curve 0 was never shown, and free curve 1 was hidden with line -1. Both have colour 1, the same width and the same style, and they use an X dataset of 5 values. With the selection {0, 1}, the present loop gives curve 0 line 1, and it keeps colour 1 because there is nothing to compare it with. Curve 1 then returns to line 1, looks the same as curve 0, and gets a new format. By the declared rule for line colours, which takes the first of 1, 2, 3 and 0 that no other connected curve uses, it should come back in colour 2.

The cure is a matter of order. If curve 1 goes first in this example, it finds no other shown curve and keeps colour 1. Curve 0 follows, gets line 1, matches curve 1 and is the one that moves to colour 2. The graph shows the same two curves with the same two colours, but the curve the user already knew is unchanged.

I put this order into a helper, FreeCurvesToShow, which starts from SortedFreeCurves, drops the curves that need no showing and moves those with a kept look to the front. SortedFreeCurves itself has to stay as it is, because hiding uses it and deletion depends on its ascending order: DeletionStrokes returns strokes from the highest to the lowest. Changing the order there would solve this problem by creating a worse one.

Another way would be to leave the order alone and pass the never-shown curves to PickDistinctFormat in its `ignored` list. That list does the opposite of what is needed, since it removes curves from the comparison. A returning curve would then keep its colour even when a new curve had just taken the same one, and the two would be indistinguishable. Skipping PickDistinctFormat for returning curves has the same flaw, and it would also let them clash with curves that are already on the graph.

Within each group I want the ascending order kept, so that the result is predictable and as close as possible to today's. That calls for std::stable_partition rather than std::partition. If curves 0 and 1 were never shown and curve 2 was hidden, the selection {0, 1, 2} is treated as 0, 1, 2 at present and as 2, 0, 1 afterwards. When all the curves to show belong to the same group, or when the hidden ones already have the lower indexes, the order is the present one and so are the looks.

The promise has a limit. A returning curve is still compared with the curves already on the graph and with hidden curves that return before it. If one of those looks the same, the returning curve still gets a new format, because keeping curves distinguishable matters more than restoring a colour exactly. The change only removes the case where a curve with no history pushes it aside.

The two flag tests become small predicates, NeverShown and KeptLook, because the filter, the partition and the loop all need them and should not drift apart. They are the present conditions word for word. A curve with one positive and one negative flag counts as having kept a look, just as it reaches Unhide today. A curve that meets neither condition is removed by the filter, which replaces the `continue` branch. The loop therefore sees only curves it will act on, and `any` becomes true in the same cases as before.

The choice between a line and symbols moves into SetFirstLook together with its comment. The rule is unchanged: a curve whose X dataset is missing or holds fewer than two values gets symbols, and any other gets a line. This keeps the loop down to one decision per curve, namely whether it gets a first look or its old one back. The helper takes a `FreeCurve&` because it needs both the link to the X dataset and the format.

Showing in a different sequence must not disturb the drawing order. ShowCurve is documented to place a curve before the next shown curve that follows it in the drawing order, and not simply at the end. The shown curves should therefore end up in the same sequence whichever one is inserted first. The call still receives `curves.formulaCount() + e`, so the numbering is unaffected. Since the new helper moves its argument, I include `<utility>` explicitly, and the comment at the top of the file should mention the new order.

A test should build the example above, with a never-shown curve before a hidden one and equal looks, show both in one call, and check that the hidden curve has its former format back with positive flags while the other one differs from it. A second check should reverse the roles of the indexes and expect the same outcome for the hidden curve. It is also worth asserting that `shownCurves()` follows the drawing order after such a mixed call, and that a selection of curves that are all shown already still returns false.

@@ -2,8 +2,9 @@
  * Holds the decisions behind a dialog that lists the free curves of a graph: list entries, button
  * states, and what hiding, showing and deleting do. Selections arrive as free curve indexes and
  * pass through SortedFreeCurves before they are used on the curves. Hiding and showing change both
- * the format's flags and the set of shown curves, then recount the strokes once. Deletion is only
- * prepared here, as an ordered list of strokes for the caller.
+ * the format's flags and the set of shown curves, then recount the strokes once. Curves that kept a
+ * look while hidden are shown before those never shown, so that they have the first claim on it.
+ * Deletion is only prepared here, as an ordered list of strokes for the caller.
  */
 #include "graph/FreeCurvesDialogLogic.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace freecurves {
 
@@ -95,6 +97,29 @@
     return e >= 0 && e < curves.freeCurveCount();
 }
 
+// Whether the curve was never shown: with both flags 0 there is no look to bring back.
+bool NeverShown(const CURVEFORMAT& format)
+{
+    return format.line == 0 && format.symbols == 0;
+}
+
+// Whether the curve kept a look while hidden: a negative flag stands for a line or symbols that
+// were drawn before.
+bool KeptLook(const CURVEFORMAT& format)
+{
+    return format.line < 0 || format.symbols < 0;
+}
+
+// Gives a curve never shown its symbols or its line.
+void SetFirstLook(const CurveSet& curves, FreeCurve& curve)
+{
+    // A curve without a valid X dataset counts as having 0 values and so gets symbols. A line needs
+    // at least two points to be seen.
+    const bool xDataset = curve.xLink >= 0 && curve.xLink < curves.xDatasetCount();
+    const size_t values = xDataset ? curves.xDataset(curve.xLink).values.size() : 0;
+    (values < 2 ? curve.format.symbols : curve.format.line) = 1;
+}
+
 std::vector<int32_t> SortedFreeCurves(const CurveSet& curves, std::vector<int32_t> selected)
 {
     // Stale indexes go first; sorting then brings duplicates together, as std::unique removes only
@@ -103,6 +128,22 @@
     std::sort(selected.begin(), selected.end());
     selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
     return selected;
+}
+
+// The selected free curves that need showing, in the order in which they claim their looks: first
+// those that kept one while hidden, then those never shown.
+std::vector<int32_t> FreeCurvesToShow(const CurveSet& curves, std::vector<int32_t> selected)
+{
+    std::vector<int32_t> toShow = SortedFreeCurves(curves, std::move(selected));
+    std::erase_if(toShow, [&](int32_t e) {
+        const CURVEFORMAT& format = curves.freeCurve(e).format;
+        return !NeverShown(format) && !KeptLook(format);
+    });
+    // Both groups stay in ascending order. When only curve 2 kept a look, {0, 1, 2} becomes
+    // {2, 0, 1}.
+    std::stable_partition(toShow.begin(), toShow.end(),
+                          [&](int32_t e) { return KeptLook(curves.freeCurve(e).format); });
+    return toShow;
 }
 
 } // namespace
@@ -131,20 +172,15 @@
 {
     CurveSet& curves = s.m_curves;
     bool any = false;
-    for (int32_t e : SortedFreeCurves(curves, selected)) {
+    for (int32_t e : FreeCurvesToShow(curves, selected)) {
         FreeCurve& curve = curves.freeCurve(e);
         CURVEFORMAT& format = curve.format;
-        if (format.line == 0 && format.symbols == 0) {
-            // A curve without a valid X dataset counts as having 0 values and so gets symbols. A
-            // line needs at least two points to be seen.
-            const bool xDataset = curve.xLink >= 0 && curve.xLink < curves.xDatasetCount();
-            const size_t values = xDataset ? curves.xDataset(curve.xLink).values.size() : 0;
-            (values < 2 ? format.symbols : format.line) = 1;
-        } else if (format.line < 0 || format.symbols < 0) {
+        if (NeverShown(format))
+            SetFirstLook(curves, curve);
+        else
             format.Unhide();
-        } else {
-            continue;
-        }
+        // Compared with the curves shown so far, so a curve never shown gives way to the kept looks
+        // that came back before it.
         PickDistinctFormat(s, CurveKind::FreeCurve, e, format, {});
         curves.ShowCurve(curves.formulaCount() + e);
         any = true;
